The progress line promises to stay one column narrower than the terminal so that it never wraps, but the tests do not put that to the proof. The test that claims it draws rows that fit in 40 columns anyway, so it would still pass if the width were ignored. Please cover texts that are too long for the row: on one device, with several hosts, and from a watch. A text that exactly fills the permitted room should still appear whole. Wrapping would break the in-place redraw, so a regression here must fail a test.

The behaviour at stake is the width limit. `ProgressLine` takes the terminal's columns as its third constructor argument, and its header says that the line is cut to one column less, so it never wraps. That matters because each redraw starts with a carriage return and an erase to the end of the line, which only reaches the row the cursor is on. Once a text spills onto a second row, the first row stays behind as litter.

The present check for this sits at the end of the several-hosts test. It walks `err.str()` from one `\r` to the next and holds each segment to `kErase.size() + 39`. The measurement is sound, but the inputs never challenge it. The widest row in that test's expected output is `push: 10.0.0.5 done  10.0.0.6 failed`, which is 36 characters. A `ProgressLine` that ignored its width altogether would produce the same output and pass, because 36 is below 39 without any cutting.

So the gap is in the inputs, and I need rows that would be too long if nothing shortened them. The existing test should keep its exact comparison, since it pins host order, the two-space separator and the word "failed". Stretching its texts would blur that, so I leave its inputs alone, let its comment say that the texts there fit, and put the long ones into tests of their own.

Four tests then need the same measurement, and copying the loop into each would be clumsy. I move it into a small helper, `Draws`, which splits what was written at each carriage return and keeps the erase sequence at the front of each piece, just as the loop does now. `ExpectNoneWraps` then compares each piece with `kErase.size() + width - 1`. For a width of 40 that is the same bound as today's `kErase.size() + 39`, so the several-hosts test loses nothing. Returning the pieces as a vector also lets a test look at one particular draw, and it needs `<vector>` included.

What a cut row looks like exactly is a question I want to stay out of. The header promises a length and says nothing about a trailing mark such as dots. An exact comparison of a cut row would turn a guess into a requirement. For cut rows I therefore check two things: the row stays within the bound, and it still begins with the title and the start of the text. The second check is needed because an empty row would satisfy the bound on its own. Rows that fit are compared in full.

The one-device test works at the boundary with a width of 40. The title and its separator, `push: `, take 6 characters, so 33 more make exactly 39 and must be drawn whole. With 34 characters the row would be 40 wide and has to be shortened. If the limit slipped by one in the generous direction, the 34-character text would come out as 40 characters and break the bound of 39. If it slipped the other way, the 33-character text would lose its last character and the full comparison would fail. A 200-character text follows, because a row several times too long is the case that would litter a terminal most.

There is a trap in choosing those texts. A repeated update with the same text draws nothing, and the line probably compares what it is about to show with what it already shows. If the longer text were simply the 33-character one plus one more letter, the shortened row could be identical to the one standing, and no second draw would appear. I use a different letter for each text, `x`, `y` and `z`, so the three updates give three distinct rows. The test then calls `Erase` and expects a fourth piece holding only the erase sequence, because a shortened line is still a standing line and must go away like any other.

With several hosts the row grows by itself, which makes this the likelier way to run out of room in practice. One host reading `12/70 chunks written` gives a 35-character row, which fits in 39 and is compared whole. Adding a second host with the same text would need 66 characters, so that row must be cut while still starting with the first host. When the first host reports `done`, the row would still need 50. When the second fails, it shrinks to 36 and must appear complete again. That last step shows that cutting affects only what is drawn, and that the text kept for each host is not shortened for good.

The watch is the third way a text reaches the line, and its text comes from a caller's function, so nobody checks its length beforehand. Its test polls a count followed by 60 more characters on a 40-column line with no title. The number of polls depends on timing, so I fix no number of draws beyond requiring at least one. The last draw must start with the last poll's count, and all draws must stay within the bound. Reading `polls` after the inner block is safe because the watch joins its thread when it is destroyed.

I leave one case alone on purpose: an overlong closing text passed to `Succeed` on a single device. That line stays for good and is followed by a newline, so it is no longer redrawn in place, and the header's wording does not settle clearly whether it should be shortened. Pinning it down would be a decision about behaviour, which does not belong in a test that records an existing promise.

Nothing outside the tests has to change, and the new tests should pass against the line as it stands, given what its header promises. Their value lies in what they would catch later: a dropped cut, a limit off by one, a shortened row that is blank, or a cut that damages the stored text of a host. The checks measure bytes, as the present loop does, which is exact here because the texts are plain ASCII.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ProgressLine.h"
 
@@ -13,6 +14,23 @@
 constexpr std::string_view kErase = "\r\x1b[K";
 
 std::string Erased(std::string_view text) { return std::string(kErase) + std::string(text); }
+
+// What was written, one piece per draw: each runs from one carriage return to the next, or to the
+// end for the last one, with its erase sequence included.
+std::vector<std::string> Draws(const std::string& written) {
+  std::vector<std::string> draws;
+  for (size_t at = written.find('\r'); at != std::string::npos;) {
+    const size_t end = written.find('\r', at + 1);
+    draws.push_back(written.substr(at, end - at));
+    at = end;
+  }
+  return draws;
+}
+
+// Holds each draw to one character fewer than the terminal has columns.
+void ExpectNoneWraps(const std::vector<std::string>& draws, size_t width) {
+  for (const std::string& draw : draws) EXPECT_LE(draw.size(), kErase.size() + width - 1);
+}
 
 TEST(ProgressLine, OneDeviceRedrawsInPlaceAndEndsWithItsLastWord) {
   std::ostringstream err;
@@ -32,6 +50,25 @@
   // After Succeed has ended the line with a newline, Erase writes nothing.
   line.Erase();
   EXPECT_EQ(err.str(), before);
+}
+
+TEST(ProgressLine, ATextThatFillsTheRowIsWholeAndALongerOneIsCut) {
+  std::ostringstream err;
+  ProgressLine line(err, true, 40);
+  line.SetTitle("push");
+  // "push: " takes 6 of the 39 characters there is room for, so 33 more just fit. Each text has its
+  // own letter, so that no cut row equals the one before it.
+  line.Update("", std::string(33, 'x'));
+  line.Update("", std::string(34, 'y'));
+  line.Update("", std::string(200, 'z'));
+  line.Erase();  // a cut line is taken away like any other
+  const std::vector<std::string> draws = Draws(err.str());
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0], Erased("push: " + std::string(33, 'x')));
+  EXPECT_EQ(draws[1].find(Erased("push: yyyy")), 0u);
+  EXPECT_EQ(draws[2].find(Erased("push: zzzz")), 0u);
+  EXPECT_EQ(draws[3], Erased(""));
+  ExpectNoneWraps(draws, 40);
 }
 
 TEST(ProgressLine, AFailureTakesTheLineAwaySoTheMessageStandsAlone) {
@@ -54,7 +91,7 @@
 TEST(ProgressLine, SeveralHostsShareTheLineAndItNeverWraps) {
   std::ostringstream err;
   // A width of 40 columns; the check below holds each draw to 39 visible characters, one fewer
-  // than the width, so it never wraps.
+  // than the width, so it never wraps. The texts here all fit; the next test has longer ones.
   ProgressLine line(err, true, 40);
   line.SetTitle("push");
   line.Update("10.0.0.5", "1/70");
@@ -67,12 +104,25 @@
   EXPECT_EQ(err.str(), Erased("push: 10.0.0.5 1/70") + Erased("push: 10.0.0.5 1/70  10.0.0.6 2/70") +
                            Erased("push: 10.0.0.5 done  10.0.0.6 2/70") +
                            Erased("push: 10.0.0.5 done  10.0.0.6 failed") + std::string(kErase));
-  // Each segment runs from one carriage return to the next, or to the end for the last one, and is
-  // measured with its erase sequence included.
-  for (size_t at = 0; (at = err.str().find('\r', at)) != std::string::npos; ++at) {
-    const size_t end = err.str().find('\r', at + 1);
-    EXPECT_LE(err.str().substr(at, end - at).size(), kErase.size() + 39);
-  }
+  ExpectNoneWraps(Draws(err.str()), 40);
+}
+
+TEST(ProgressLine, HostsThatNeedMoreThanTheRowAreCutUntilTheyFitAgain) {
+  std::ostringstream err;
+  ProgressLine line(err, true, 40);
+  line.SetTitle("push");
+  line.Update("10.0.0.5", "12/70 chunks written");
+  line.Update("10.0.0.6", "12/70 chunks written");  // would need 66 characters
+  line.Succeed("10.0.0.5", "done");                 // would still need 50
+  line.Fail("10.0.0.6");
+  const std::vector<std::string> draws = Draws(err.str());
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0], Erased("push: 10.0.0.5 12/70 chunks written"));
+  EXPECT_EQ(draws[1].find(Erased("push: 10.0.0.5 12/70")), 0u);
+  EXPECT_EQ(draws[2].find(Erased("push: 10.0.0.5 done")), 0u);
+  // Only the drawn row was cut: with room again, both hosts are there in full.
+  EXPECT_EQ(draws[3], Erased("push: 10.0.0.5 done  10.0.0.6 failed"));
+  ExpectNoneWraps(draws, 40);
 }
 
 TEST(ProgressLine, NotShownItPrintsNothingAtAll) {
@@ -103,5 +153,16 @@
   EXPECT_EQ(err.str().substr(err.str().rfind('\r')), Erased(std::to_string(polls) + "/70"));
 }
 
+TEST(ProgressLine, AWatchWhosePollSaysTooMuchIsCutToo) {
+  std::ostringstream err;
+  ProgressLine line(err, true, 40);
+  int polls = 0;
+  { ProgressWatch watch(&line, "", [&] { return std::to_string(++polls) + "/70 " + std::string(60, 'x'); }); }
+  const std::vector<std::string> draws = Draws(err.str());
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().find(Erased(std::to_string(polls) + "/70 ")), 0u);
+  ExpectNoneWraps(draws, 40);
+}
+
 }  // namespace
 }  // namespace nr::cli
